When the simulated USB host refuses something, it is hard to learn why. A malformed or unfulfillable request to "USBHost" (registering or unregistering a driver, opening an endpoint, adding memory) gives only an error number that stands for several causes. A failed plug does not say which ports exist or what occupies them, and a device folder that cannot be created goes unnoticed. The target's console should give the reason for such refusals and for the missing folder, and plug's port messages should name the valid ports or the occupants. Error codes and what succeeds must stay the same.

The error paths in this file mostly know exactly what is wrong and then discard it. In registerDriver, a record that is too short and a match value out of range both return ArgumentError. In openEndpoint, an unknown address, an endpoint the device does not have and an endpoint number above 0xFF all return IllegalObjectNumber. The author of a class driver sees one number and has to guess which of these happened.

The match array is the worst case. It has eight entries, of which VendorId and ProductId may go up to 0xFFFF and the other six up to 0xFF. The loop in registerDriver returns at the first bad entry without saying which one it was. Swapping a vendor id with a class value is an easy mistake to make, and ArgumentError alone does not point to it.

I cannot solve this by returning more distinct codes. The status travels back through the kernel call to the client library, and drivers may already test for the present values. The library documents IllegalObjectNumber for a missing endpoint, for example. So every code stays as it is, and the explanation needs another channel.

TargetServer already offers that channel: consoleLine writes one line on the target's console and may be called from any thread. HostCore holds server_, so the four request functions can use it directly. The alternative is to explain the refusals in the device that receives the status writes, but by then only the code is left and the details are lost. The reason has to be put into words where the check fails.

I write a small helper, refuse, that prints the reason with the numeric status and returns that status, so a refusal remains a single return statement. A second helper, refuseShort, covers the record that is too short, which all four requests can run into. It gives the size received and the size needed. The number in the text comes from the same value that is returned, so the two cannot disagree.

Not every failure deserves a line. ObjectIsInUse from registerDriver is part of normal work, because the client library then picks another nonce, up to a fixed number of attempts. MemoryAllocationFailed from openEndpoint is similar, because the caller is meant to give the USB driver a page and ask again. Reporting those two would make healthy programs look broken, so they stay silent, and the comment on refuse says why.

For the match array I gather every bad entry before refusing, instead of stopping at the first one. Take nonce 65537 with VendorId 70000 and InterfaceClass 300, and everything else -1. Today the loop stops at index 3 and returns ArgumentError with no text. With the new lines the result is still ArgumentError, and the console says "cannot register driver 65537: out of range: VendorId 70000 (0 to 65535), InterfaceClass 300 (0 to 255) (error 133)". The accepted values are unchanged: -1 passes, and so do 0 and the upper limit itself.

In openEndpoint the condition that skips a port currently mixes two questions: whether this is the right device, and whether the endpoint number fits in a byte. I separate them so that each gets its own reason. The guard against narrowing must survive, since 0x181 would otherwise become 0x81. An endpoint above 0xFF therefore never reaches the lookup and is treated as not found on the device that was addressed.

Suppose a keyboard in port 1 has address 5 and endpoints 0x0 and 0x81, and a driver asks for 0x181. Today the loop skips the port and the function ends in IllegalObjectNumber. With the new lines the code is the same, and the console says "cannot open endpoint 0x181 at address 5: keyboard in port 1 has endpoints 0x0 0x81 (error 2)". If no plugged device has address 5, the reason is "no device has this address" instead. A driver can meet that quite innocently when the device is pulled out just before the open, and the text makes this case recognisable.

unregisterDriver and addMemory need less. An unknown nonce is named in the reason, in decimal, which is also how the event device's name carries it. A page that is too small gives its length next to kPageBytes, so 100 bytes still return IllegalLength, now with "cannot add memory: 100 bytes are less than a page of 4096 (error 86)".

On the other side, plug already has a message channel in its error string, so its refusals belong there and not on the console. The present texts say only "no port 9", "port 2 is in use" or "every port is in use (4 ports)". I keep those words at the start, in case a caller looks for them, and append what helps next: the valid range, or the kind and address of whatever occupies the port. When every port is taken, all the occupants are named, so the user can decide which one to unplug.

The folder is a different matter. create_directories reports into ec, and nobody reads ec afterwards, although FunctionPort promises the device a folder created by the host. Making plug fail here would be stricter, but many devices probably never write a file, and an instrument root that is not writable would then block them all. Plugging still goes on, and the console names the port, the folder, the device kind and the system's reason. I do not put this in the error string, because a caller could take a filled string for a failed plug.

One cost is that a program that keeps sending bad requests writes one console line for each of them. I accept that, because such a program has a fault worth seeing, and the two failures that belong to normal operation are exempt. These paths otherwise do no more than build a short string, so timing on the target should not be affected.

Tests should pin the status and the text together. A filter with two bad entries should return ArgumentError and name both, and an endpoint of 0x181 should be refused on a device that does have 0x81. A repeated nonce should return ObjectIsInUse and leave the console without a new line. For plug, an occupied port should name its occupant. A plain file placed where the folder's parent belongs should produce the console line, while plug still returns the port number.

@@ -110,6 +110,38 @@
     return out.empty() ? std::string("device") : out;
 }
 
+// The entries of a filter's match array, in its order, as messages name them.
+const char* const kMatchNames[8] = {"DeviceClass",    "DeviceSubClass",    "DeviceProtocol",
+                                    "VendorId",       "ProductId",         "InterfaceClass",
+                                    "InterfaceSubClass", "InterfaceProtocol"};
+
+// Endpoint addresses are shown in hex, where the IN bit is easy to see: 0x81.
+std::string hexText(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// What sits in a port, for the messages of plug: "keyboard, address 3".
+std::string occupant(HostPlug& plug) {
+    return plug.function().kind() + ", address " + std::to_string(plug.address());
+}
+
+// Refuses a request to "USBHost": the caller gets only the status, so the reason goes to the
+// target's console. ObjectIsInUse and MemoryAllocationFailed are returned without it, because the
+// client library answers them in normal work, with another nonce or with more memory.
+Error refuse(TargetServer& server, Error status, const std::string& why) {
+    server.consoleLine("usb", why + " (error " + std::to_string(static_cast<int>(status)) + ")");
+    return status;
+}
+
+// Refuses a request whose record readRecord found too short.
+Error refuseShort(TargetServer& server, const std::string& request, size_t got, size_t needed) {
+    return refuse(server, ArgumentError,
+                  "cannot " + request + ": the record has " + std::to_string(got) + " bytes and needs " +
+                      std::to_string(needed));
+}
+
 }  // namespace
 
 HostCore::HostCore(TargetServer& server, std::string root)
@@ -157,21 +189,37 @@
     if (!function) return fail("no device to plug in");
     int port = 0;
     if (wanted != 0) {
-        if (portOf(wanted) == nullptr) return fail("no port " + std::to_string(wanted));
-        if (*portOf(wanted)) return fail("port " + std::to_string(wanted) + " is in use");
+        auto* slot = portOf(wanted);
+        if (slot == nullptr) {
+            return fail("no port " + std::to_string(wanted) + " (ports are 1 to " + std::to_string(kPorts) + ")");
+        }
+        if (*slot) return fail("port " + std::to_string(wanted) + " is in use (" + occupant(**slot) + ")");
         port = wanted;
     }
     // Does nothing when a wanted port was accepted above, since port is then no longer 0.
     for (int p = 1; p <= kPorts && port == 0; ++p) {
         if (!*portOf(p)) port = p;
     }
-    if (port == 0) return fail("every port is in use (" + std::to_string(kPorts) + " ports)");
+    if (port == 0) {
+        // Names every occupant, so that the user can choose which one to unplug.
+        std::string why = "every port is in use (" + std::to_string(kPorts) + " ports)";
+        for (int p = 1; p <= kPorts; ++p) {
+            why += p == 1 ? ": " : "; ";
+            why += "port " + std::to_string(p) + " has " + occupant(**portOf(p));
+        }
+        return fail(why);
+    }
     const int address = takeAddress();
     if (address == 0) return fail("no USB address is free");
     const std::string folder = root_ + "/usb/port" + std::to_string(port) + "-" + folderWord(function->kind());
-    // With ec, a folder that cannot be made does not throw, and plugging goes on either way.
+    // With ec, a folder that cannot be made does not throw, and plugging goes on either way: many
+    // devices keep no files. The console tells of it; the error string is for failed plugs only.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        server_.consoleLine("usb", "port " + std::to_string(port) + ": cannot create the folder " + folder + " for " +
+                                       function->kind() + ": " + ec.message());
+    }
     auto plug = std::make_shared<HostPlug>(server_, std::move(function), port, address, folder);
     plug->attach();
     // The endpoint devices and the port's slot must be in place before drivers are told below,
@@ -293,12 +341,21 @@
 
 Error HostCore::registerDriver(const std::vector<uint8_t>& data) {
     usbproto::UsbHostDriverRecord record{};
-    if (!readRecord(data, record)) return ArgumentError;
+    if (!readRecord(data, record)) return refuseShort(server_, "register a driver", data.size(), sizeof record);
+    // Every bad entry is gathered before the filter is refused, so one message names them all.
+    std::string wrong;
     for (int k = 0; k < 8; ++k) {
         // Vendor and product are 16-bit values, the other six single bytes. A value out of range
         // is refused here, as it could never match.
         const int32_t most = (k == 3 || k == 4) ? 0xFFFF : 0xFF;
-        if (record.Match[k] != USBMatchAny && (record.Match[k] < 0 || record.Match[k] > most)) return ArgumentError;
+        const int32_t value = record.Match[k];
+        if (value == USBMatchAny || (value >= 0 && value <= most)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(kMatchNames[k]) + " " + std::to_string(value) + " (0 to " + std::to_string(most) + ")";
+    }
+    if (!wrong.empty()) {
+        return refuse(server_, ArgumentError,
+                      "cannot register driver " + std::to_string(record.Nonce) + ": out of range: " + wrong);
     }
     for (const Driver& d : drivers_) {
         // The nonce marks claims and forms the event device's name, so two drivers must not share
@@ -323,9 +380,12 @@
 
 Error HostCore::unregisterDriver(const std::vector<uint8_t>& data) {
     uint32_t nonce = 0;
-    if (!readRecord(data, nonce)) return ArgumentError;
+    if (!readRecord(data, nonce)) return refuseShort(server_, "unregister a driver", data.size(), sizeof nonce);
     auto it = std::find_if(drivers_.begin(), drivers_.end(), [&](const Driver& d) { return d.nonce == nonce; });
-    if (it == drivers_.end()) return IllegalObjectNumber;
+    if (it == drivers_.end()) {
+        return refuse(server_, IllegalObjectNumber,
+                      "cannot unregister driver " + std::to_string(nonce) + ": no driver has this nonce");
+    }
     server_.removeDevice(it->name);
     // The driver leaves the list before its interfaces are handed out again, otherwise it would
     // win them back. The iterator is invalid from here on, so the loop compares with nonce.
@@ -350,13 +410,22 @@
 
 Error HostCore::openEndpoint(const std::vector<uint8_t>& data) {
     usbproto::UsbHostEndpointRecord record{};
-    if (!readRecord(data, record)) return ArgumentError;
+    if (!readRecord(data, record)) return refuseShort(server_, "open an endpoint", data.size(), sizeof record);
+    const std::string failed =
+        "cannot open endpoint " + hexText(record.Endpoint) + " at address " + std::to_string(record.Address) + ": ";
     for (const auto& plug : ports_) {
+        if (!plug || plug->address() != static_cast<int>(record.Address)) continue;
         // The endpoint number is checked before it is narrowed to a byte; 0x181 would otherwise
         // pass as 0x81. Such a request ends in IllegalObjectNumber.
-        if (!plug || plug->address() != static_cast<int>(record.Address) || record.Endpoint > 0xFF) continue;
-        HostPlug::Endpoint* e = plug->endpoint(static_cast<uint8_t>(record.Endpoint));
-        if (e == nullptr) return IllegalObjectNumber;
+        HostPlug::Endpoint* e = nullptr;
+        if (record.Endpoint <= 0xFF) e = plug->endpoint(static_cast<uint8_t>(record.Endpoint));
+        if (e == nullptr) {
+            std::string known;
+            for (const auto& other : plug->endpoints) known += " " + hexText(other.device->endpoint());
+            return refuse(server_, IllegalObjectNumber,
+                          failed + plug->function().kind() + " in port " + std::to_string(plug->port()) +
+                              (known.empty() ? std::string(" has no endpoints") : " has endpoints" + known));
+        }
         // Opening an endpoint again succeeds without a second record; the one reservation lasts
         // until the device is unplugged.
         if (e->reserved) return Success;
@@ -367,13 +436,17 @@
         e->reserved = true;
         return Success;
     }
-    return IllegalObjectNumber;
+    return refuse(server_, IllegalObjectNumber, failed + "no device has this address");
 }
 
 Error HostCore::addMemory(const std::vector<uint8_t>& data) {
     usbproto::UsbHostMemoryRecord record{};
-    if (!readRecord(data, record)) return ArgumentError;
-    if (record.PageLength < kPageBytes) return IllegalLength;
+    if (!readRecord(data, record)) return refuseShort(server_, "add memory", data.size(), sizeof record);
+    if (record.PageLength < kPageBytes) {
+        return refuse(server_, IllegalLength,
+                      "cannot add memory: " + std::to_string(record.PageLength) + " bytes are less than a page of " +
+                          std::to_string(kPageBytes));
+    }
     // Only whole pages count: 10000 bytes give 2 pages. The sum is formed in 64 bits and capped
     // before it is narrowed to int.
     const int64_t pages = record.PageLength / kPageBytes;
